The help list tests leave several documented promises unchecked. Malformed input is mostly tried in the first entry or on the first source line, so a wrong position further in would go unnoticed. Nothing checks that a text too long for its 16-bit length is cut to fit, or that a Latin-1 character is stored as one byte. The lists compiled into the forms are never checked for plain ASCII texts or for an exact round trip. Please cover these cases against current behaviour, and keep the checks that exist today.

The weak spot in these tests is depth. The malformed stored forms beside the trailing-byte case all declare a count of one, so their offsets are 7, 8, 7 and 12. The source cases next to the missing-name case all expect line 1. A reader could lose its place after the first entry, or a parser could miscount lines after the first few, and these cases would still pass. The offset is the only thing that tells someone where a damaged list is broken, so it deserves a check further in.

For the stored bytes, I repeat the known faults behind one whole entry. An entry holding "Hi" takes 13 bytes: a flag, two bytes of reserved word, two of length, three of text with its zero byte, one reserved byte and four of context. With the two-byte count in front, the second entry starts at 15. A fault that sits at 7 in a one-entry list therefore has to sit at 20 here, and the trailing byte moves from 12 to 25.

I choose "Hi" for the first entry, and not an entry without text, because its text has to be skipped correctly. A reader that advanced by a fixed 10 bytes per entry would survive an empty first entry but would look for the second entry at 12, not 15. All the new offsets are the existing ones moved by 13, so they follow from behaviour that the current cases already fix, and I do not have to guess how the reader groups its fields.

The sweep over prefixes has a similar gap. Today it only asks that each cut list is refused, so a refusal pointing beyond the end of the bytes would pass. I want the reported offset to be no greater than the size of the cut. I do not predict the exact offset for each cut, because that would tie the test to the way fields are read together, and a bound is enough to reject a nonsensical place.

Checking a refusal currently takes a `std::get_if`, an `ASSERT_NE` and a comparison, and this is written out for both the stored form and the source. `RefusedAt` does it once and returns an optional position. Input that reads successfully records a failure and yields no value, so the comparison with the expected position fails too. The other cases in the table still run, whereas the fatal assertion ends the test at the first one.

`THelpDataError` is documented as saying where and why the bytes were refused, so `RefusedAt` also expects a reason that is not empty. I do not compare the wording. Messages should stay free to improve, and a test that repeated them would add work without protecting anything that a caller relies on.

The length field is the other real boundary. It is 16 bits wide and counts the zero byte, so the longest text it can describe has 65534 characters. The header promises that a longer text is cut to fit. If that cut went missing, a text of 65535 characters would need a length of 65536, which wraps to 0 and reads as an entry without text. The rest of the list would then be misread as well.

I try three lengths: 65534, 65535 and 0x10005. With 65534 characters nothing is lost, and with 65535 exactly one character goes. Both lists come to 65562 bytes once the second entry, "next" with context 9, is counted. That second entry matters, because it shows that the reader still finds what follows the long text. The text starts with a different character, so cutting at the front instead of the end would also be noticed. I compare the long texts with `EXPECT_TRUE`, so a failure does not print them.

Two small layout cases belong with the existing table. The text "caf\xE9" has to be stored as 63 61 66 E9 and a zero byte, with length 5. A writer that used UTF-8 would store C3 A9 for the last character and a length of 6, and the ASCII texts next to this case would not reveal it. The other case sets the context and both reserved fields to their largest values on an entry without text, which would expose a field that is narrowed or read as signed.

Names and stored records travel as two separate pieces, and `ReadHelpText` has to refuse damage in either. The present checks drop the last name and the final line end. Sweeping over every prefix of the names generalises that: a cut either leaves a broken last line or leaves fewer names than entries. I also cut the stored bytes while the names stay whole, so that an error in the data has to come through the paired reader. I leave surplus names out, because none of the checks here settles that case.

For the readable source, line numbers need to survive notes, blank lines and joined pieces. A note, a blank line and an entry without text before an unclosed quote should give line 4. A fault in a continuation piece should give line 2, where the piece stands, and not line 1, where its entry begins. I also try a quote that is escaped and therefore never closed, and a lone backslash at the end of a line. Both are unclosed text on line 1.

The accepted side of the source needs one more test. A hash or an equals sign inside quotes is ordinary text, and an escaped backslash followed by the letter n must not turn into a line break. In the source, `C:\\new` has to give `C:\new`. Since the build makes the stored form from this source, I send the parsed list through the names and the stored bytes and expect the same list back. That joins the two halves the way the program uses them.

The checks on compiled-in entries sit inside the loop over sample controls, so a form with several samples has its whole list checked several times. I give those checks a test of their own that visits each form once. The six forms there are the ones that the samples use, and the context and line-break checks keep their meaning. The samples then only answer whether a named control has the expected text.

A separate test is also the natural place for the other promises about compiled lists. Each text should be plain ASCII, the reserved fields should be 0 and 1, no name should be empty, and the list should come back unchanged after being written and read. I also expect each list to hold something, because a loop over an empty list would pass without checking anything. I do not test that a text such as "->KeyWords" points to an existing entry, since that rule belongs to whatever shows the help.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/help_data.h"
 #include "controls/help_source.h"
@@ -27,6 +30,26 @@
 
 THelpRecord Text(const char* text, quint32 context = 0) {
     return {QString::fromLatin1(text), context};
+}
+
+// The place a refusal names: an offset in the stored bytes, or a line of the source. Input that
+// reads after all is a non-fatal failure and gives no place.
+template <typename T>
+std::optional<qsizetype> RefusedAt(const THelpResult<T>& result) {
+    const auto* error = std::get_if<THelpDataError>(&result);
+    if (!error) {
+        ADD_FAILURE() << "read without a refusal";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(error->reason.isEmpty()) << "refused at " << error->offset << " without a reason";
+    return error->offset;
+}
+
+QList<THelpRecord> Records(const THelpText& list) {
+    QList<THelpRecord> records;
+    for (const auto& entry : list)
+        records.append(entry.record);
+    return records;
 }
 
 TEST(HelpData, WritesTheStoredLayoutAndReadsItBack) {
@@ -54,12 +77,36 @@
          {THelpRecord{QStringLiteral("a\r\nb"), 0x12345678, 0xBEEF, 7}, Text("->X")},
          "0200  01 EFBE 0500 610D0A6200 07 78563412"
          "      01 0000 0400 2D3E5800 01 00000000"},
+        {"a character outside ASCII is one Latin-1 byte",
+         {Text("caf\xE9")},
+         "0100  01 0000 0500 636166E900 01 00000000"},
+        {"context and reserved fields at their largest, without text",
+         {THelpRecord{std::nullopt, 0xFFFFFFFF, 0xFFFF, 0xFF}},
+         "0100  01 FFFF 0000 FF FFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray written = WriteHelpData(c.records);
         EXPECT_EQ(written.toHex(' '), Hex(c.bytes).toHex(' '));
         EXPECT_EQ(Ok(ReadHelpData(written)), c.records);
+    }
+}
+
+TEST(HelpData, CutsATextThatItsLengthCannotCount) {
+    // The 16-bit length counts the zero byte too, which leaves 0xFFFE characters for the text.
+    constexpr qsizetype most = 0xFFFE;
+    for (const qsizetype length : {most, most + 1, qsizetype{0x10005}}) {
+        SCOPED_TRACE(length);
+        QString text(length, u'a');
+        text[0] = u'>';  // shows that the end is cut and not the start
+        const qsizetype kept = std::min(length, most);
+        const QByteArray written = WriteHelpData({THelpRecord{text}, Text("next", 9)});
+        // An entry takes 10 bytes besides its text and zero byte.
+        EXPECT_EQ(written.size(), 2 + (10 + kept + 1) + (10 + 5));
+        const auto records = Ok(ReadHelpData(written));
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_TRUE(records[0].text == text.first(kept));  // not printed: too long to be of use
+        EXPECT_EQ(records[1], Text("next", 9));
     }
 }
 
@@ -80,31 +127,39 @@
         {"text without its zero byte", "0100  01 0000 0200 4869 01 00000000", 8},
         {"context cut short", "0100  01 0000 0000 01 0000", 7},
         {"bytes after the last entry", "0100  01 0000 0000 01 00000000 FF", 12},
+        // The same faults behind a whole entry: "Hi" takes 13 bytes, so the second starts at 15.
+        {"second entry missing", "0200  01 0000 0300 486900 01 00000000", 15},
+        {"second entry not marked present",
+         "0200  01 0000 0300 486900 01 00000000  00 0000 0000 01 00000000", 15},
+        {"second text passing the end",
+         "0200  01 0000 0300 486900 01 00000000  01 0000 0900 4869", 20},
+        {"second text without its zero byte",
+         "0200  01 0000 0300 486900 01 00000000  01 0000 0200 4869 01 00000000", 21},
+        {"second context cut short",
+         "0200  01 0000 0300 486900 01 00000000  01 0000 0000 01 0000", 20},
+        {"bytes after the second entry",
+         "0200  01 0000 0300 486900 01 00000000  01 0000 0000 01 00000000 FF", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = ReadHelpData(Hex(c.bytes));
-        const auto* error = std::get_if<THelpDataError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->offset, c.offset);
+        EXPECT_EQ(RefusedAt(ReadHelpData(Hex(c.bytes))), c.offset);
     }
 
     const QByteArray whole = WriteHelpData({Text("Click here"), THelpRecord{}, Text("x", 9)});
     // Every strict prefix of a valid three-entry list has to be refused, starting with the empty
     // one, so no cut can leave a shorter list that still reads as valid.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(std::holds_alternative<THelpDataError>(ReadHelpData(whole.first(size))))
-            << "cut to " << size << " bytes";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The place named has to lie within the bytes that are left, or right at their end.
+        EXPECT_LE(RefusedAt(ReadHelpData(whole.first(size))).value_or(0), size);
+    }
 }
 
 TEST(HelpData, NamesPairWithTheirRecordsInOrder) {
     const THelpText list = {{QStringLiteral("KeysBox"), Text("->KeyWords")},
                             {QStringLiteral("Label3"), {}},
                             {QStringLiteral("KeyWords"), Text("Enter")}};
-    QList<THelpRecord> records;
-    for (const auto& entry : list)
-        records.append(entry.record);
-    const QByteArray data = WriteHelpData(records);
+    const QByteArray data = WriteHelpData(Records(list));
     // Each name is written on its own line, ending in '\n', including the last one.
     EXPECT_EQ(WriteHelpNames(list), QByteArray("KeysBox\nLabel3\nKeyWords\n"));
     // The names pair with the records by position, so the nth line goes with the nth stored entry.
@@ -114,6 +169,16 @@
         << "fewer names than entries";
     EXPECT_TRUE(std::holds_alternative<THelpDataError>(ReadHelpText("KeysBox\nLabel3\nKeyWords", data)))
         << "last name without its line end";
+
+    // A cut through the names breaks the last line or leaves too few of them; a cut through the
+    // stored bytes is refused here as it is by ReadHelpData.
+    const QByteArray names = WriteHelpNames(list);
+    for (qsizetype size = 0; size < names.size(); ++size)
+        EXPECT_TRUE(std::holds_alternative<THelpDataError>(ReadHelpText(names.first(size), data)))
+            << "names cut to " << size << " bytes";
+    for (qsizetype size = 0; size < data.size(); ++size)
+        EXPECT_TRUE(std::holds_alternative<THelpDataError>(ReadHelpText(names, data.first(size))))
+            << "data cut to " << size << " bytes";
 }
 
 TEST(HelpSource, ReadsEntriesInOrder) {
@@ -135,6 +200,22 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(HelpSource, QuotedSignsAreTextAndSurviveTheStoredForm) {
+    // '#' and '=' mean something only outside the quotes, and an escaped backslash does not
+    // make an escape of the letter after it.
+    const auto list = Ok(ParseHelpSource(
+        "Rank = \"# 1 = first\\r\\n\"\n"
+        "       \"# 2 = second\"\n"
+        "Label1\n"
+        "# Label2 = \"a note\"\n"
+        "Path = \"C:\\\\new\"\n"));
+    const THelpText wanted = {{QStringLiteral("Rank"), Text("# 1 = first\r\n# 2 = second")},
+                              {QStringLiteral("Label1"), {}},
+                              {QStringLiteral("Path"), Text("C:\\new")}};
+    EXPECT_EQ(list, wanted);
+    EXPECT_EQ(Ok(ReadHelpText(WriteHelpNames(list), WriteHelpData(Records(list)))), wanted);
+}
+
 TEST(HelpSource, RefusesMalformedLinesByNumber) {
     struct Case {
         const char* source;
@@ -153,13 +234,19 @@
         {"A = \"\\q\"\n", 1},
         {"A = \"caf\xC3\xA9\"\n", 1},
         {"= \"no name\"\n", 1},
+        // An escaped quote does not close the text, and neither does a backslash at the line's end.
+        {"A = \"x\\\"\n", 1},
+        {"A = \"x\\\n", 1},
+        // Notes, blank lines and the lines of joined pieces all count.
+        {"# a note\n\nLabel1\nA = \"open\n", 4},
+        {"A = \"x\"\n    \"open\n", 2},
+        {"A = \"x\"\n    \"y\" z\n", 2},
+        {"A = \"x\"\n    \"\\q\"\n", 2},
+        {"A = \"x\"\n    \"y\"\nB C\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto result = ParseHelpSource(c.source);
-        const auto* error = std::get_if<THelpDataError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->offset, c.line);
+        EXPECT_EQ(RefusedAt(ParseHelpSource(c.source)), c.line);
     }
 }
 
@@ -198,18 +285,36 @@
             EXPECT_EQ(hit->record.text, QString::fromLatin1(c.text));
         else
             EXPECT_FALSE(hit->record.text.has_value());
-        for (const auto& entry : list) {
-            EXPECT_EQ(entry.record.context, 0u) << entry.name.toStdString();
-            if (entry.record.text) {
-                // All "\r\n" pairs are removed first, so any '\n' that remains is a line break
-                // without its carriage return.
-                EXPECT_FALSE(QString(*entry.record.text).remove(QStringLiteral("\r\n")).contains(u'\n'))
-                    << entry.name.toStdString() << ": a line break without its carriage return";
-            }
-        }
     }
     // An unknown form gives an error, not an empty list.
     EXPECT_TRUE(std::holds_alternative<THelpDataError>(LoadFormHelpText(QStringLiteral("TNoSuchForm"))));
 }
 
+TEST(HelpData, EveryCompiledInListIsPlainAndWritesBack) {
+    for (const char* form : {"TMainScreen", "TFilterForm", "TTaskEditor", "TDateSelector",
+                             "TReportSetup", "TPreviewForm"}) {
+        SCOPED_TRACE(form);
+        const THelpText list = Ok(LoadFormHelpText(QString::fromLatin1(form)));
+        EXPECT_FALSE(list.isEmpty());
+        EXPECT_EQ(Ok(ReadHelpText(WriteHelpNames(list), WriteHelpData(Records(list)))), list);
+        for (const auto& entry : list) {
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_FALSE(entry.name.isEmpty());
+            EXPECT_EQ(entry.record.context, 0u);
+            EXPECT_EQ(entry.record.reservedWord, 0u);
+            EXPECT_EQ(entry.record.reservedByte, 1u);
+            if (!entry.record.text)
+                continue;
+            const QString& text = *entry.record.text;
+            EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x80; }))
+                << "a character outside ASCII";
+            // All "\r\n" pairs are removed first, so any '\n' that remains is a line break
+            // without its carriage return.
+            EXPECT_FALSE(QString(text).remove(QStringLiteral("\r\n")).contains(u'\n'))
+                << "a line break without its carriage return";
+        }
+    }
+}
+
 }  // namespace
